The FTP error mapping tests barely cover what happens once the user interrupts an operation. A flagged interrupt is checked for two kit codes in the mapping table and for one code in the retry rule, and the codes shared with the HTTP and mail mappings are read only without an interrupt. Extend the tests so that an interrupted operation is expected to report that it was aborted for the shared codes and for a spread of FTP-specific ones, without fetching the last-error text, and is never offered for another attempt. Otherwise a cancelled transfer could start reporting a socket error, or be retried, unnoticed.

GNFtpMapResult takes an interrupt flag, and the rule is that a flagged interrupt overrides whatever code the kit returned. The mapping table holds this rule with two rows, InterruptWins for code 147 and InterruptWinsOverProtocolError for code 141 with the text "550 x". The loop over the shared rows passes false for the flag in its call, so none of those codes is tried with an interrupt there. The retry rule passes true for code 147 only.

The gap matters because an interrupt is what a cancelled transfer looks like, and the kit can return almost any code when that happens. If the mapping looked up a socket code before it looked at the flag, the two existing rows would still pass, since neither 147 nor 141 is a socket code. The user would then read about a refused connection after cancelling. In the same way, a retry rule that honoured the flag for 147 alone would satisfy the one interrupted check, although it would restart other work that the user had stopped.

Take code 10061, which the shared table pairs with kConnectionRefused. Today the loop calls the mapping with 10061 and false under each operation kind and expects kConnectionRefused. The new test calls it with 10061 and true under the same kinds and expects kOperationAborted. Code 103 with kFtpConnect and the flag set is a second example: it becomes a table row that also expects kOperationAborted, although the operation kind would otherwise be a candidate for naming the message.

I split the cases by where the codes come from. The shared codes are already written out in kSharedKitCodeRows, so a second loop over that table covers them without copying a list, and a code added to the table later is covered as well. The codes that are missing from that table get rows in kMappingCases: 103, 149 under the unknown kind 6, 141 without any reply text, 148, 10091 and 10005. Named rows suit these, because each one stands for a different way of reaching a message, and a failing row is reported by its name.

I considered running every row of kMappingCases a second time with the flag forced to true. That would be shorter, but the expected field of most rows would then have nothing to do with the result being checked. A few explicit rows state the expected ID next to the input, which is how the table already works. I also keep the interrupted shared codes in a test of their own instead of adding a second expectation to the existing loop, so that a failure says directly which of the two rules is broken.

The last-error text deserves its own check. The declaration of GNFtpMapResult says that the text is asked for code 141 only, so the shared codes should not cause it to be read, with or without an interrupt. The new loop therefore passes a callback that records whether it ran, and it expects that flag to stay false. Both expectations print the code and the operation kind, because a bare mismatch inside a nested loop would not identify the input.

For the retry rule, the declaration of GNFtpIsRetriable promises another attempt only for results that are non-zero, not interrupted, and not a local or firewall failure. With the flag set, the answer must be false whatever the code is. Code 141 shows the difference well: the present test expects true for 141 with false, and the new one expects false for 141 with true. The new test also passes the flag with zero, with several local and firewall codes and with the shared codes, so a special case for any of them would be noticed.

The existing checks all stay as they are, and no expectation changes. I do not add a mapping case for code 0 with an interrupt, because GNFtpMapResult is documented for non-zero results only. The description at the top of the tests has to change too, since it speaks of the shared rows and of the retriable codes without mentioning an interrupt.

@@ -3,8 +3,8 @@
  * under way, an interrupt flag and a lazily read last-error text into a message ID. GNFtpFailure
  * builds the exception text, and GNFtpServerRefusal pulls out the server reply it carries. Both
  * are driven by parameterized tables. Further tests check the rows shared with the HTTP and mail
- * mappings under every operation kind, the cutting of very long replies, and which codes
- * GNFtpIsRetriable accepts.
+ * mappings under every operation kind, with and without an interrupt, the cutting of very long
+ * replies, which codes GNFtpIsRetriable accepts, and that it accepts none after an interrupt.
  */
 #include "crashreporter/ftp/GNFtpErrorMapping.h"
 
@@ -55,6 +55,13 @@
 const MappingCase kMappingCases[] = {
     {"InterruptWins", 147, kFtpWriteFile, true, "", GNErrorID::kOperationAborted},
     {"InterruptWinsOverProtocolError", 141, kFtpNoOperation, true, "550 x", GNErrorID::kOperationAborted},
+    // Codes that the shared rows leave out; those rows have an interrupt test of their own below.
+    {"InterruptWinsOverNoReplyText", 141, kFtpWriteFile, true, "", GNErrorID::kOperationAborted},
+    {"InterruptWinsOverUnknownCode", 103, kFtpConnect, true, "", GNErrorID::kOperationAborted},
+    {"InterruptWinsOverKindSix", 149, 6, true, "", GNErrorID::kOperationAborted},
+    {"InterruptWinsOverLocalFileExists", 148, kFtpReadFile, true, "", GNErrorID::kOperationAborted},
+    {"InterruptWinsOverSocketGeneral", 10091, kFtpConnect, true, "", GNErrorID::kOperationAborted},
+    {"InterruptWinsBetweenSocketCodes", 10005, kFtpWriteFile, true, "", GNErrorID::kOperationAborted},
     {"Reply550", 141, kFtpNoOperation, false, "FTP protocol error: 550 No such file.",
      GNErrorID::kRemoteFileUnavailable},
     {"Reply450", 141, kFtpNoOperation, false, "FTP protocol error: 450 Busy.",
@@ -112,6 +119,23 @@
         for (int32 operation = kFtpNoOperation; operation <= kFtpReadFile; ++operation)
             EXPECT_EQ(GNFtpMapResult(row.code, operation, false, [] { return GBuffer(); }), row.id)
                 << row.code << " under kind " << operation;
+    }
+}
+
+// An interrupt overrides the shared rows too, under every operation kind, and the last error is not
+// read for them.
+TEST(FtpErrorMappingSharedRows, GiveWayToAnInterrupt)
+{
+    for (const travok::testing::SharedKitCodeRow& row : travok::testing::kSharedKitCodeRows) {
+        for (int32 operation = kFtpNoOperation; operation <= kFtpReadFile; ++operation) {
+            bool textRead = false;
+            const int32 id = GNFtpMapResult(row.code, operation, true, [&] {
+                textRead = true;
+                return GBuffer();
+            });
+            EXPECT_EQ(id, GNErrorID::kOperationAborted) << row.code << " under kind " << operation;
+            EXPECT_FALSE(textRead) << row.code << " under kind " << operation;
+        }
     }
 }
 
@@ -224,4 +248,14 @@
     EXPECT_TRUE(GNFtpIsRetriable(141, false));
 }
 
+// Once the user has interrupted the operation, no code earns another attempt: neither one that is
+// otherwise retried, such as 141, nor one that is turned away in any case.
+TEST(FtpRetryRule, RefusesWhateverTheCodeAfterAnInterrupt)
+{
+    for (int32 code : {0, 103, 118, 141, 142, 144, 145, 148, 302})
+        EXPECT_FALSE(GNFtpIsRetriable(code, true)) << code;
+    for (const travok::testing::SharedKitCodeRow& row : travok::testing::kSharedKitCodeRows)
+        EXPECT_FALSE(GNFtpIsRetriable(row.code, true)) << row.code;
+}
+
 }  // namespace
